The stop file tests can only see the last callback the LTL module receives. The callback stand-in counts calls but overwrites the window and the reference each time. The window even carries over from one test to the next. A mix-up between two stops could therefore pass unnoticed.

Please have the tests check each callback's window and reference in order, starting clean for each test. Also cover two stops stored in a row from different host frames, and a stop whose reference comes with the data, is accepted unchanged and is then refused to the next stop until the user changes it.

The callback stand-in `Finished` holds three separate statics: `window`, `reference` and `calls`. When `FinishCreateTruckStopFileWithData` runs, it overwrites the first two and increments the third. That is enough when a test expects one callback or none, which is what the checks on `Finished` ask for today. It is not enough once a test stores two stops, because the first window and the first reference are gone by the time the checks run.

Take a callback with window w1 and reference "S1", followed by one with window w2 and reference "S2". Under the present lines `calls` is 2, `reference` is "S2" and `window` is w2. If the first callback had wrongly carried an empty reference, or w2 instead of w1, those three values would be exactly the same. The count says that two callbacks happened, but nothing says whether the first one was right.

There is a second, smaller weakness in the same place. `StopFile::SetUp` sets `calls` to 0 and clears `reference`, but it leaves `window` alone, and the comment in `Finished` says so. A window from an earlier test therefore stays there until the next callback. The present check on the window comes after a check that `calls` is 1, so it does not go wrong now, but `EXPECT_EQ` does not stop the test, and a missing callback would leave the later checks reading leftovers.

I want one record per callback, holding the window and the reference together, kept in order in a vector. The count then becomes the size of the vector, so it cannot drift from the data. With the same two callbacks, the vector holds {w1, "S1"} and {w2, "S2"}, and a wrong first entry is visible at index 0. `SetUp` needs a single `clear()`, which also deals with the stale window.

The alternative that the code suggests is to keep the three statics and read them between two calls inside the test. That would work for two stops, but every such test would have to copy values out at the right moment, and `window` would still need its own reset. Keeping the scalars next to a history would store the same facts twice. Everything that uses `Finished` sits in this test's anonymous namespace, so changing the type of `calls` affects no other file.

The handling of a null reference has to survive. Today a null pointer is stored as "(null)" so that a test can tell it from an empty string, and I keep that expression when building the record. A null reference gives "(null)" before and after, and an empty one gives "" before and after. Building a `std::string` directly from a null pointer would be undefined behaviour, so the conditional is needed and is not just cosmetic.

The existing checks must keep their strength. Where one callback is expected, I use `ASSERT_EQ` on the size before reading element 0, because indexing an empty vector would be undefined behaviour if the callback never came. The two tests that expect no callback check that the vector is empty, which says the same as a count of 0. The reference "ZENITH" and the frame are still compared as before.

The first new case stores two stops in a row, each from its own host frame. Using two frames matters: with one frame, swapped or reused windows would look correct. Each set of data has eight fields, so the dialog should open with a blank Reference, and I check that for both stops. For the second one this also shows that "S1" from the previous dialog does not linger. The test then types the reference and a contact and accepts.

That case should also follow the stored rows. The contact details live in `VXRTR59A`, whose `LINK` holds the stop's `RECNO` as text. With a single stop, a link to the wrong record can hardly show up. With two, I read both record numbers, check that they differ, and compare each contact row's link, fax and contact with the stop it belongs to. So "Dock 1" with fax 330-555-0102 must point at "S1", and "Dock 2" with fax 419-555-0104 must point at "S2".

The second new case starts with nine fields, where the first field is the reference. The current nine-field test ends in a cancel, with a result of 0 and no callback, so I want the path where the user accepts what came with the data. For data beginning "S1", "First Stop", the dialog should show "S1", the call should return 1, and the callback should receive "S1" although nobody typed it.

The next stop in that case brings "S1" again. Now the clash is with a row that the screen itself stored, not one put in by an SQL statement. Accept should raise the "Reference Must Be Unique" box under the caption "Duplication". While the dialog is still open I check that there is still one stop and one callback, so that a refused press neither stores nor reports anything. Then the user types "S2" and accepts, which should return 1.

At the end of that case the table should read "S1|First Stop|Akron;S2|Second Stop|Toledo", and the callbacks should be "S1" and then "S2". Under the old statics the same run would leave a count of 2 and the reference "S2", with no trace of what the first callback said. The second stop has no phone, fax or contact, so `VXRTR59A` should hold just the first stop's row, with a blank contact. An entry left behind by the refused attempt would break one of these comparisons.

Some details need care. The box has to be queued inside the dialog script just before the press that raises it, because the headless desktop consumes its expectations in order. The queries on several rows need an `ORDER BY`, since the two engines need not return rows in the same order. I do not seed rows with fixed record numbers in the new cases, because the screen hands out its own numbers and a seeded one could probably collide with them.

I leave the log text of a successful call alone, since I would only be guessing at its wording, and compare the return value instead. The only new include is `<vector>`. Both new cases belong to the `StopFile` suite, so they run on each engine like their neighbours, and the program under test does not change at all.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ltl/platform/siblings.h"
 #include "os/driver.h"
@@ -126,16 +127,16 @@
 
 // The LTL module's callback, registered in-process under the module's file name.
 struct Finished {
-  // These statics are shared by every test in the process. StopFile's SetUp resets calls and
-  // reference, while window is only overwritten when the callback runs.
-  static inline os::Hwnd window = 0;
-  static inline std::string reference;
-  static inline int calls = 0;
+  struct Call {
+    os::Hwnd window;
+    std::string reference;
+  };
+  // The callbacks received, in order. The static is shared by every test in the process, so
+  // StopFile's SetUp empties it.
+  static inline std::vector<Call> calls;
   static void FinishCreateTruckStopFileWithData(os::Hwnd w, const char* ref) {
-    window = w;
     // A null reference is stored as "(null)", so a test can tell it apart from an empty one.
-    reference = ref ? ref : "(null)";
-    ++calls;
+    calls.push_back({w, ref ? ref : "(null)"});
   }
 };
 
@@ -145,8 +146,7 @@
  protected:
   void SetUp() override {
     Trucking::SetUp();
-    Finished::calls = 0;
-    Finished::reference.clear();
+    Finished::calls.clear();
   }
   void TearDown() override {
     os::unregisterModule("VXRLTL.DLL");
@@ -198,9 +198,9 @@
   EXPECT_EQ(flat(query("SELECT LINK,PHONE,FAX,CONTACT FROM VXRTR59A")),
             scalar("SELECT RECNO FROM VXRTR59") + "|330-555-0101|330-555-0102|Pat");
   // The callback runs once, with the typed reference and the same window the caller passed.
-  EXPECT_EQ(Finished::calls, 1);
-  EXPECT_EQ(Finished::reference, "ZENITH");
-  EXPECT_EQ(Finished::window, frame);
+  ASSERT_EQ(Finished::calls.size(), 1u);
+  EXPECT_EQ(Finished::calls[0].reference, "ZENITH");
+  EXPECT_EQ(Finished::calls[0].window, frame);
 }
 
 // With nine fields the first one is the reference, so the dialog opens with "DUP", which already
@@ -226,7 +226,7 @@
   // callback. The call log records the call as cancelled.
   EXPECT_EQ(create(hostFrame(), "DUP\tOther Co\t\t\tAkron\tOH\t44301\t\t"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRTR59"), "1");
-  EXPECT_EQ(Finished::calls, 0);
+  EXPECT_TRUE(Finished::calls.empty());
   EXPECT_EQ(sibtest::onlyCall("CreateStopFileWithData").result, "0, cancelled");
 }
 
@@ -258,7 +258,79 @@
   });
   EXPECT_EQ(fn<ltl::sib::CreateStopFileFn>("Q32TR.DLL", "CreateStopFile")(hostFrame()), 1);
   EXPECT_EQ(flat(query("SELECT REFERENCE,NAME FROM VXRTR59")), "S2|Typed In");
-  EXPECT_EQ(Finished::calls, 0);
+  EXPECT_TRUE(Finished::calls.empty());
+}
+
+// Two stops in a row, each from a host frame of its own. Each callback brings its own window and
+// reference, and each contact row is linked to its own stop.
+TEST_P(StopFile, TwoStopsInARowAreReportedAndLinkedSeparately) {
+  registerLtlModule();
+  auto create = fn<ltl::sib::CreateStopFileWithDataFn>("Q32TR.DLL", "CreateStopFileWithData");
+  struct Stop {
+    os::Hwnd frame;
+    const char* data;
+    const char* reference;
+    const char* contact;
+  };
+  const Stop stops[] = {
+      {hostFrame(), "First Stop\t12 Mill St\t\tAkron\tOH\t44301\t330-555-0101\t330-555-0102", "S1", "Dock 1"},
+      {hostFrame(), "Second Stop\t9 Lake Rd\t\tToledo\tOH\t43601\t419-555-0103\t419-555-0104", "S2", "Dock 2"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.reference);
+    desk.expectDialog(tr::kStopCaption, [&](os::Driver& d) {
+      // Blank for the second stop too: nothing lingers from the dialog before.
+      EXPECT_EQ(d.text(tr::stop::Reference), "");
+      d.type(tr::stop::Reference, s.reference);
+      d.type(tr::stop::Contact, s.contact);
+      d.press(tr::stop::Accept);
+    });
+    EXPECT_EQ(create(s.frame, s.data), 1);
+  }
+
+  std::string first = scalar("SELECT RECNO FROM VXRTR59 WHERE REFERENCE = 'S1'");
+  std::string second = scalar("SELECT RECNO FROM VXRTR59 WHERE REFERENCE = 'S2'");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(flat(query("SELECT LINK,FAX,CONTACT FROM VXRTR59A ORDER BY CONTACT")),
+            first + "|330-555-0102|Dock 1;" + second + "|419-555-0104|Dock 2");
+  ASSERT_EQ(Finished::calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Finished::calls[i].reference, stops[i].reference);
+    EXPECT_EQ(Finished::calls[i].window, stops[i].frame);
+  }
+}
+
+// The first stop keeps the reference its data brings. The second brings the same one, is refused
+// and is stored once the user has typed another.
+TEST_P(StopFile, AReferenceFromTheDataIsStoredAndThenTakenForTheNextStop) {
+  registerLtlModule();
+  os::Hwnd frame = hostFrame();
+  auto create = fn<ltl::sib::CreateStopFileWithDataFn>("Q32TR.DLL", "CreateStopFileWithData");
+  desk.expectDialog(tr::kStopCaption, [](os::Driver& d) {
+    EXPECT_EQ(d.text(tr::stop::Reference), "S1");
+    d.press(tr::stop::Accept);
+  });
+  EXPECT_EQ(create(frame, "S1\tFirst Stop\t12 Mill St\t\tAkron\tOH\t44301\t330-555-0101\t330-555-0102"), 1);
+
+  desk.expectDialog(tr::kStopCaption, [&](os::Driver& d) {
+    desk.expectBox("Reference Must Be Unique", "Duplication");
+    d.press(tr::stop::Accept);
+    // The refused press neither stores nor calls back.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRTR59"), "1");
+    EXPECT_EQ(Finished::calls.size(), 1u);
+    d.type(tr::stop::Reference, "S2");
+    d.press(tr::stop::Accept);
+  });
+  EXPECT_EQ(create(frame, "S1\tSecond Stop\t\t\tToledo\tOH\t43601\t\t"), 1);
+
+  EXPECT_EQ(flat(query("SELECT REFERENCE,NAME,CITY FROM VXRTR59 ORDER BY REFERENCE")),
+            "S1|First Stop|Akron;S2|Second Stop|Toledo");
+  // The second stop has no phone, fax or contact, so the first one's row stands alone.
+  EXPECT_EQ(flat(query("SELECT PHONE,FAX,CONTACT FROM VXRTR59A")), "330-555-0101|330-555-0102|");
+  ASSERT_EQ(Finished::calls.size(), 2u);
+  EXPECT_EQ(Finished::calls[0].reference, "S1");
+  EXPECT_EQ(Finished::calls[1].reference, "S2");
 }
 
 // ---- web transfer -----------------------------------------------------------------------------
